The small-image test for Erode and Dilate proves nothing about the one valid kernal_shape in its list, "3". It compares the module's output with a second identical run, so a module that ignores that shape would still pass. With borders off, the inner pixels for shape 3 and count 2 should be checked against independently computed distances, while out-of-range values must still leave the image unchanged.

The loop over list values sends "-1", "3", "5" and "1000" as kernal_shape with count "2". For the three values outside the options, the expected result is the input image, which is a real expectation. For "3", the conditional picks a second run of the same definition on the same image with the same settings. Both sides of EXPECT_EQ then come from the same code, so the comparison only shows that the module is repeatable. If shape 3 were treated like an invalid list and the image came back untouched, both runs would return the image and the check would pass.

The expected value has to come from somewhere other than the module. The morphology fixtures already have what I need: shapeMoves gives the steps of a shape, and shortestPaths finds distances by Dijkstra's search. For shape 3 an axial step costs 5 and a diagonal step costs 7, and count 2 gives a limit of 10. Writing out expected pictures is the alternative, but the images are pseudo-random and come in 36 sizes, so a computed expectation fits better. Comparing with another shape would only relate one module result to another.

Take a 6 x 6 image that is all object except for background at (1, 1), and erode it. Pixel (2, 2) is at distance 7 and (3, 1) at distance 10, so both must become background, while (3, 2) at distance 12 must stay. If the module returned this image unchanged, the present check would compare the image with itself and pass. The new check fails at (2, 2), because the expected value there is false and the output still holds an object. For dilation the roles swap: the sources are inner object pixels, and every inner pixel within 10 must be an object.

The frame needs care. These runs do not set a borders key, so borders should be off by default, and the frame then should not act as a source. I therefore take sources from inner pixels only and judge inner pixels only. Restricting the sources does not distort distances, since a shortest path of axial and diagonal steps between two inner pixels can stay inside the inner rectangle. When there is no source at all, shortestPaths leaves its very large starting distance, so nothing counts as reached. Images with a side of 1 or 2 have no inner pixels, so the distance check makes no comparison for them.

I keep the comparison of two runs for "3", because it still covers the colours and frame bytes that the distance check does not look at. The values outside the options keep both of their checks against the unchanged image, for kernal_shape and for direction. A failure message should name the module, the image size and the pixel, because one loop covers many images. The comment above the test should also say that the valid shape follows its distances.

@@ -317,8 +317,28 @@
     }
 }
 
+// Checks the inner pixels of a run with borders off against chamfer distances: those within `limit`
+// of an inner background pixel (eroding) or of an inner object pixel (dilating) are background or
+// object in `out`; the others are as before.
+void expectInnerPixelsByDistance(const Pixels& image, const Pixels& out, int width, int height, int shape, int limit,
+                                 bool eroding) {
+    const auto inner = [&](int x, int y) { return x > 0 && y > 0 && x < width - 1 && y < height - 1; };
+    const std::vector<int> distance = shortestPaths(width, height, shapeMoves(shape), [&](int x, int y) {
+        return inner(x, y) && objectAt(image, width, x, y) != eroding;
+    });
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (!inner(x, y)) continue;
+            const bool reached = distance[y * width + x] <= limit;
+            EXPECT_EQ(objectAt(out, width, x, y), reached != eroding)
+                << (eroding ? "erode " : "dilate ") << width << " x " << height << " at " << x << "," << y;
+        }
+    }
+}
+
 // Out-of-bounds settings on images of 1 x 1 to 6 x 6 whose objects fill the first and last rows and
-// columns: lists outside their options leave the image unchanged; negative counts act as 0; huge
+// columns: lists outside their options leave the image unchanged, while the valid shape 3 among them
+// follows its chamfer distances; negative counts act as 0; huge
 // counts reach everything; nothing is read or written outside the image (sanitizers in CI).
 TEST(ErodeDilateTest, SmallImagesAndSettingsOutOfBounds) {
     const std::vector<const char*> counts = {"", "abc", "0", "-1", "-2147483648", "1", "3", "2147483647", "13108"};
@@ -330,10 +350,14 @@
             setPixel(image, width, width - 1, height - 1, 7, 0, 0);
             for (const auto* definition : {&modules::ErodeCoreDefinition, &modules::DilateCoreDefinition}) {
                 for (const char* list : {"-1", "3", "5", "1000"}) {
-                    const bool shapeOk = std::string(list) == "3";
-                    EXPECT_EQ(run(*definition, image, width, height, {{"kernal_shape", list}, {"count", "2"}}),
-                              shapeOk ? run(*definition, image, width, height, {{"kernal_shape", "3"}, {"count", "2"}}) : image);
-                    if (!shapeOk) {
+                    const Settings shaped = {{"kernal_shape", list}, {"count", "2"}};
+                    const Pixels out = run(*definition, image, width, height, shaped);
+                    if (std::string(list) == "3") {
+                        expectInnerPixelsByDistance(image, out, width, height, 3, 2 * kMultiplier[3],
+                                                    definition == &modules::ErodeCoreDefinition);
+                        EXPECT_EQ(run(*definition, image, width, height, shaped), out);  // repeatable, colours too
+                    } else {
+                        EXPECT_EQ(out, image);
                         EXPECT_EQ(run(*definition, image, width, height, {{"direction", list}}), image);
                     }
                 }
